In the step test, the checks for water and for a unit beyond the field accept almost any file name, even the wooden-ground one. They should accept only the plain takes of the step, so that a sound chosen for the wrong ground fails the test.

The step test puts wooden ground under the unit and expects exactly `\wav\bump/step1-wood.wav`. It then puts water there, which has no file of its own, and expects a plain take. That second check only asks whether the name starts with `\wav\bump/step1`, and the wooden file's name starts that way too. The check for column 200 is weaker still, because it only asks that the name is not empty. A request for a sound already carries a name, so this can hardly fail. Neither check can tell a plain take from one chosen for a ground that is not there.

Suppose `Takes` wrongly kept the wooden choice after the tile became water, so that `Heard` returned `\wav\bump/step1-wood.wav`. Under the present lines `starts_with` is true and the test passes. With the new check the name is neither `\wav\bump/step1.wav` nor `\wav\bump/step1-2.wav`, so the test fails and prints the name it got. The same wrong name at column 200 passes the present check as not empty and fails the new one. A correct answer such as `\wav\bump/step1-2.wav` passes both before and after.

I put the two permitted names into a small fixture helper, `IsPlainStep`, because both places need the same answer. Merely excluding the `-wood` name would be shorter, but it would still let through a misspelt or invented file name. Comparing with a single name would be wrong as well, since which plain take is heard is left to chance. The two names must match the plain step files that the fixture writes, so a further take added there later would have to be added to the helper too.

Beyond the field there is no ground that could pick a file, and the description of `Takes` promises a ground's file only for the ground under the current unit, so a plain take is the right expectation there. I ask three times at column 200, because a single draw could happen to be plain even if a wrong file were among the candidates. Both old conditions follow from the new one, so nothing that is checked today is lost.

@@ -26,6 +26,11 @@
     // Asks for the sound at the screen centre and keeps only the file name Takes chose for it.
     std::string Heard(const std::string& name) { return takes.Of(SoundAt(name, AtScreenCentre)).fileName; }
 
+    // Whether the file is a take of bump/step1 that belongs to no ground in particular.
+    static bool IsPlainStep(const std::string& fileName) {
+        return fileName == "\\wav\\bump/step1.wav" || fileName == "\\wav\\bump/step1-2.wav";
+    }
+
     Takes takes;
 };
 
@@ -51,11 +56,15 @@
         PutTile(10, 10, 20, Wooden);
         EXPECT_EQ(Heard("bump/step1"), "\\wav\\bump/step1-wood.wav");
         PutTile(10, 10, 0, Water);
-        EXPECT_TRUE(Heard("bump/step1").starts_with("\\wav\\bump/step1")) << "no water here: grass";
+        const std::string onWater = Heard("bump/step1");
+        EXPECT_TRUE(IsPlainStep(onWater)) << "no water here: grass, not " << onWater;
     }
-    // Column 200 lies beyond the field, yet the step still yields a file name.
+    // Column 200 lies beyond the field, where no ground picks a file: a plain take is heard there too.
     UnitTable[0].cellX = 200;
-    EXPECT_FALSE(Heard("bump/step1").empty()) << "beyond the field";
+    for (int i = 0; i < 3; ++i) {
+        const std::string beyond = Heard("bump/step1");
+        EXPECT_TRUE(IsPlainStep(beyond)) << "beyond the field: a plain take, not " << beyond;
+    }
 }
 
 TEST_F(TakesTest, NothingElseOfTheRequestChanges) {
